GetUNCPath and GetUNCPathFromMounts can return a network name that does not lead to the file. If a local disk is mounted on a folder inside a network share, paths on that disk still get the share's name. If a second mount covers the same folder, the name of the covered share is returned. An NFS server written as an address in brackets is split at the wrong colon. The returned name should follow the mount that the path lies on, and a path on a local mount should come back unchanged, because users read these names as the document's location.

GetUNCPathFromMounts goes through the mount table and keeps the network mount with the longest folder that contains the path. The line `if (share.isEmpty()) continue;` runs before the folder is looked at, so a local file system never takes part in the comparison. The function therefore answers which share surrounds the path, while the question is which mount holds it. These answers differ as soon as a local mount lies inside a share.

Take a table with `//srv/d` on `/mnt/a` as cifs and `/dev/sdb1` on `/mnt/a/work` as ext4. For `/mnt/a/work/x.pdf` the present loop skips the ext4 line, keeps the share, and returns `//srv/d/work/x.pdf`. The document is on the local disk, so this name points to nothing on the server, or to a different file that the local mount hides. The right answer is the path as it was passed in.

The second fault is in the comparison `mount.size() > bestMount.size()`. When two lines name the same folder, the strict comparison keeps the first one. A mount made on top of another hides it, and the table normally lists the newer mount later. With `//srv/old` and then `//srv/new` on `/mnt/a`, the path `/mnt/a/x` becomes `//srv/old/x` today, although the visible file belongs to `//srv/new`.

The third fault is in shareName. For the NFS types it looks for the first colon with `source.indexOf(u':')` to separate the server from the export. A server given as an address in brackets has colons inside the brackets. For the source `[::1]:/exp` the colon is found at index 1, so `source.mid(colon + 1)` yields `:1]:/exp` as the export. The share name built from that is useless.

All three faults give a plausible but wrong text and no failure. The tree's display text uses GetUNCPath for a leaf's link outside the handshake mode, so a user would read the wrong name as the location of the document. This is a reason to fix the selection itself instead of filtering the result afterwards.

I separate the work into steps that each have one question to answer. parseMountTable turns the text into a list of TMountEntry values and keeps local file systems. mountHolding picks the entry that holds the path, without regard to its type. Only then does GetUNCPathFromMounts ask shareName for the name of that one entry. The order matters, because the type of a mount must not influence which mount is chosen.

A smaller change would be to keep the loop and let a local line clear bestShare when it wins. It would work, but bestMount would then mean the best mount of any kind while bestShare could be empty, and the check after the loop would have to test the other variable. Parsing, selection and naming would still be mixed in one body. Separate functions make the rule readable, and the pointer returned by mountHolding stays valid because the list is a local variable of the caller.

For the selection I keep the longest folder as the main criterion and let the later line win among equal lengths. Two folders that both contain the same path and have equal length are the same folder, so the tie rule applies exactly to stacked mounts. It also suits an automounter, whose own line would normally come before the line of the real mount on the same folder. The later line, which is the network one, then decides.

Letting the last containing line win regardless of length looks simpler, and it would also cover a mount that is later placed on a parent folder. I decide against it because a table may list the root after mounts below it, for example when those were set up early in the boot and then moved. In such a table the line for `/` would override every share, and names that are right today would be lost. The longest folder is the safer criterion, at the price that a share hidden by a later mount on its parent is still reported.

The test for containment keeps its present meaning in liesUnder. The path either equals the folder or starts with the folder followed by a slash, so `/mnt/ab` does not count as lying under `/mnt/a`. The root already ends in a slash and gets no second one. Parsing also stays as tolerant as it is now: lines with fewer than three fields are ignored, and source and folder go through unescapeMountField, so a folder with `\040` in it still matches a path with a blank.

The root needs care when the rest of the path is cut off. Today the code removes one character and puts the slash back with `prepend`. When the holding folder is `/`, the rest is simply the whole cleaned path, which is the same text: `/x` gives `/x` and `/` gives `/`. For other folders `abs.mid` cuts as before, and the restoring of a trailing slash is untouched. With a network root and a local mount on `/home`, paths under `/home` now come back unchanged instead of getting the root's share name.

There is one further consequence. If the holding mount has a network type but a source that shareName cannot turn into a name, the present loop skips it and may use a share further up. The new code returns the path unchanged. I consider this correct for the same reason as with a local disk, since the surrounding share does not hold the file. For a bracketed server, nfsColon starts its search at the closing bracket, so `[::1]:/exp` gives index 5 and the export `/exp`. If the bracket is never closed, it returns -1, which the check `colon > 0` already rejects. Names without brackets are searched from index 0 as before.

The cost rises slightly, because the folder field of local lines is now unescaped and cleaned too, and a list is built at each call. A mount table probably has some dozens of lines, so this is small next to reading the table from the system. I add no cache, since mounts can change while the program runs.

Tests can use GetUNCPathFromMounts with a fixed table. They should pin down the ext4 folder inside the share with its path unchanged, a sibling such as `/mnt/a/other/x.pdf` that still becomes `//srv/d/other/x.pdf`, and two mounts on one folder where the later one gives the name. Further cases are a local mount nested in a share with a second share nested in that mount, a table whose root line comes last, and the bracketed NFS server. A path with a trailing slash on the local mount is also useful, because it must come back exactly as it was passed, not in its cleaned form.

@@ -5,7 +5,8 @@
  * or copyDeferred, which fills an unnamed or side file and links or renames it into place without
  * a flush. After deferred copies the caller has to run SyncFileSystemOf to get the data onto the
  * disk. Copy failures are thrown, while the queries report theirs through return values such as
- * -1, an empty text or the unchanged path.
+ * -1, an empty text or the unchanged path. The network name of a path comes from the mount that
+ * holds the path, so a local mount inside a share keeps its local names.
  */
 #include "core/common/commonfile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QListWidget>
 #include <QSaveFile>
 
@@ -53,6 +55,48 @@
     return r;
 }
 
+// One line of a mount table with the escapes of its fields undone.
+struct TMountEntry
+{
+    QString source;
+    QString folder; // cleaned, so it has no trailing slash unless it is the root
+    QString fsType;
+};
+
+// The entries of a mount table in the order of its lines. Local file systems are kept, because a
+// local mount inside a share decides about the paths below it.
+QList<TMountEntry> parseMountTable(const QString& mounts)
+{
+    QList<TMountEntry> entries;
+    const QStringList lines = mounts.split(u'\n', Qt::SkipEmptyParts);
+    entries.reserve(lines.size());
+    for (const QString& line : lines) {
+        // Source, folder and type come first; the options and numbers after them are not needed.
+        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+        if (f.size() < 3)
+            continue;
+        TMountEntry entry;
+        entry.source = unescapeMountField(f[0]);
+        entry.folder = QDir::cleanPath(unescapeMountField(f[1]));
+        entry.fsType = f[2];
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The position of the colon between server and export in an NFS source, or -1. A server given as
+// an address in brackets has colons of its own, so there the search begins at the closing bracket.
+qsizetype nfsColon(const QString& source)
+{
+    qsizetype from = 0;
+    if (source.startsWith(u'[')) {
+        from = source.indexOf(u']');
+        if (from < 0)
+            return -1;
+    }
+    return source.indexOf(u':', from);
+}
+
 // The share name of a network mount source, or empty for other file systems.
 QString shareName(const QString& fsType, const QString& source)
 {
@@ -63,7 +107,7 @@
     // "srv:/exp/data" becomes "//srv/exp/data". The root export "srv:/" loses its only slash and
     // becomes "//srv", so the caller can append a rest that begins with a slash.
     if (nfs.contains(fsType)) {
-        const qsizetype colon = source.indexOf(u':');
+        const qsizetype colon = nfsColon(source);
         if (colon > 0) {
             QString path = source.mid(colon + 1);
             if (!path.startsWith(u'/'))
@@ -74,6 +118,33 @@
         }
     }
     return QString();
+}
+
+// True when the cleaned path abs is the folder itself or lies below it.
+bool liesUnder(const QString& abs, const QString& folder)
+{
+    if (abs == folder)
+        return true;
+    // The added slash makes the match end at a whole folder name, so "/mnt/ab" does not count as
+    // lying under "/mnt/a". The root already ends in a slash and gets no second one.
+    return abs.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The entry whose file system holds the cleaned path abs, or null when no folder contains it. The
+// result points into entries.
+const TMountEntry* mountHolding(const QList<TMountEntry>& entries, const QString& abs)
+{
+    const TMountEntry* holding = nullptr;
+    for (const TMountEntry& entry : entries) {
+        if (!liesUnder(abs, entry.folder))
+            continue;
+        // The longest folder wins. The order of the lines alone would not do, since a table can
+        // list the root after mounts below it. Folders of equal length are the same folder here,
+        // and there the later mount covers the earlier one.
+        if (!holding || entry.folder.size() >= holding->folder.size())
+            holding = &entry;
+    }
+    return holding;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -451,40 +522,28 @@
     return DefaultProgramForExtension(ext);
 }
 
-// Among the network mounts that contain the path, the one with the longest folder wins. With
-// "//srv/d" mounted on "/mnt/a", the path "/mnt/a/x" leaves the rest "/x" and becomes "//srv/d/x".
+// The mount that holds the path decides about its name. With "//srv/d" mounted on "/mnt/a", the
+// path "/mnt/a/x" leaves the rest "/x" and becomes "//srv/d/x". With a local disk mounted on
+// "/mnt/a/work" as well, the path "/mnt/a/work/x" lies on that disk and is returned unchanged.
 QString GetUNCPathFromMounts(const QString& path, const QString& mounts)
 {
     const QString abs = QDir::cleanPath(path);
-    QString bestMount;
-    QString bestShare;
-    for (const QString& line : mounts.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        if (f.size() < 3)
-            continue;
-        const QString share = shareName(f[2], unescapeMountField(f[0]));
-        if (share.isEmpty())
-            continue;
-        const QString mount = QDir::cleanPath(unescapeMountField(f[1]));
-        // The added slash makes the match end at a whole folder name, so "/mnt/ab" does not count
-        // as lying under "/mnt/a". The root already ends in a slash and gets no second one.
-        const bool under = abs == mount || abs.startsWith(mount == u'/' ? mount : mount + u'/');
-        if (under && mount.size() > bestMount.size()) {
-            bestMount = mount;
-            bestShare = share;
-        }
-    }
-    if (bestMount.isEmpty())
+    const QList<TMountEntry> entries = parseMountTable(mounts);
+    const TMountEntry* holding = mountHolding(entries, abs);
+    if (!holding)
         return path;
-    QString rest = abs.mid(bestMount.size());
-    // Cutting off the root mount also removes the slash that has to stand between the share and
-    // the rest.
-    if (bestMount == u'/')
-        rest.prepend(u'/');
+    // A local file system has no share name. A share further up is no substitute, because the
+    // server does not have this file under the path.
+    const QString share = shareName(holding->fsType, holding->source);
+    if (share.isEmpty())
+        return path;
+    // Below the root mount the whole path is the rest, as its first slash has to stand between the
+    // share and the rest.
+    QString rest = holding->folder == u'/' ? abs : abs.mid(holding->folder.size());
     // cleanPath dropped the trailing slash, so it is put back for callers that append a file name.
     if (path.endsWith(u'/') && !rest.endsWith(u'/'))
         rest += u'/';
-    return bestShare + rest;
+    return share + rest;
 }
 
 QString GetUNCPath(const QString& path)
